The audio tests check the length of an Ogg Vorbis stream but not of an Ogg Opus one. Opus has its own rule: positions count at 48 kHz and include a pre-skip. Add coverage that pins this down, so a wrong Opus clip length gets noticed.

The Ogg part of the length test ends with a stream whose probe reports a frequency of 44100 and a length of 2.0 s. That is the simple rule: the last position divided by the rate in the identification header. `probeOgg` also promises a second rule for Opus, where the pre-skip is subtracted from the last position and the result is divided by 48000. A mistake in either step would leave the 2.0 s check passing, because that stream has no pre-skip and its positions run at its own rate.

I want a small builder for the Opus identification header, next to the existing stream helpers, and one more stream at the end of the same test. Assembling the header from known values suits this better than a recorded file, since the expected length then follows by arithmetic. The header is 19 bytes: the `OpusHead` text, version, channel count, pre-skip, input rate, output gain and mapping family. The channel count and pre-skip are parameters because the test relies on them; the input rate stays fixed at 44100.

The values have to tell the plausible mistakes apart. With a last position of 72312 and a pre-skip of 312, the right answer is 72000 / 48000 = 1.5 s. Forgetting the pre-skip gives 72312 / 48000, about 1.507 s, and dividing by the header's input rate gives 72000 / 44100, about 1.633 s. Both are far outside a tolerance of 1e-9. I choose two channels because the version byte just before the channel count is 1, so a read that is off by one byte would show up as well.

Today none of these three results is told apart for Opus; with the new stream, only 1.5 s passes. I also check the format and the channel count. I leave `frequency` out, because the length is the point here, and whether that field should hold 48000 or the input rate for Opus is a separate question. The Vorbis checks stay as they are.

@@ -97,6 +97,20 @@
     p.push_back(static_cast<std::uint8_t>(channels));
     put32(p, static_cast<std::uint32_t>(rate));
     p.resize(30, 0);
+    return p;
+}
+
+// The 19 bytes of an Opus identification header. preSkip counts the 48 kHz samples at the start
+// that a decoder throws away.
+std::vector<std::uint8_t> opusId(int channels, int preSkip) {
+    std::vector<std::uint8_t> p;
+    putText(p, "OpusHead");
+    p.push_back(1);  // version
+    p.push_back(static_cast<std::uint8_t>(channels));
+    put16(p, static_cast<std::uint16_t>(preSkip));
+    put32(p, 44100);  // rate of the source: must not affect the length
+    put16(p, 0);      // output gain
+    p.push_back(0);   // channel mapping family
     return p;
 }
 
@@ -183,6 +197,15 @@
     EXPECT_EQ(o.format, AudioFormat::Ogg);
     EXPECT_EQ(o.frequency, 44100);
     EXPECT_NEAR(o.lengthSeconds, 2.0, 1e-9);
+
+    // Opus positions count at 48 kHz and include the pre-skip: (72312 - 312) / 48000 = 1.5 s.
+    std::vector<std::uint8_t> opus;
+    oggPage(opus, 2, 0, 9, opusId(2, 312));
+    oggPage(opus, 4, 72312, 9, {1, 2, 3, 4});
+    auto p = probeAudio(opus);
+    EXPECT_EQ(p.format, AudioFormat::Ogg);
+    EXPECT_EQ(p.channels, 2);
+    EXPECT_NEAR(p.lengthSeconds, 1.5, 1e-9);
 }
 
 TEST(AudioClip, BadFilesGetAClearError) {
